The overlay line tests only create houses, humans and vehicles that belong to player 1. Whether an object's lines really depend on its own player is therefore half tested: code that treats player 1 as special, or always names player 1 in the debug texts, would still pass. Please cover objects of player 2 as well. A house's info lines and a human's job should appear when their own player is watched and not when the other one is. Labels and debug texts should be right for objects of either player. The existing checks stay as they are.

The tests exercise the text lines through objects that all have the same owner. `Build` passes a literal 1 as the player to `NJ7Logic::CreateHouse`, the human test opens with `CreateHuman(1, 1, 8, ...)` and the vehicle test with `CreateVehicle(1, 1, 1, ...)`. Changing the watched player alone cannot tell a comparison with the object's owner from a comparison with the constant 1.

The contract is about ownership. `HouseInfoLines` promises no lines for a house of another player than the watched one, and a human's job is meant for its own player only. If `HouseInfoLines` tested `watchedPlayer == 1`, a farm of player 1 would give its lines to player 1 and nothing to player 2, which is exactly what a correct version gives. The same blind spot exists for a debug text that writes `player: 1` whatever the owner is.

Objects of player 2 close that gap. The scene already allows the houses and goods of tribe 1 to both player 1 and player 2, so no further setup should be necessary. `Build` gets a trailing `player` parameter that defaults to 1, so calls with three arguments still create the same house. A second helper for the other player would only duplicate the lookup of the graphics record and its two expectations.

For the house case I keep a hut of player 1 at (8, 12) and put a farm of player 2 at (24, 12). The farm receives 3 units of good 55, and with player 2 watched its lines must start with the house name and contain the name of good 55 followed by ` 3.0 <`. With player 1 watched the same farm must give an empty vector. A version that compares with the constant 1 fails both expectations. The hut is checked the opposite way round in the same scene, so a version that merely swaps the two players fails as well.

I also assert `hut.player` and `farm.player` before looking at any text. If creation ever ignored the player argument, the failure would then point at the scene and not at the overlay. The house debug texts take no watched player, so the farm of player 2 still has to begin with `7: farm` when index 7 is passed.

For humans I loop over both players within one test, since the two cases differ only in numbers. Player 1's human stands at (20, 20) with mission id 41, and player 2's stands at (24, 20) with mission id 42. Each gets its own shown name, because a human probably receives a name of its own at creation and the expected vectors have to be exact. The human of player 2 must give `human 2` and the job name when player 2 is watched, but only `human 2` when player 1 is watched.

Its debug texts must be the `humanId` line with its index, then `player: 2`, then `missionId: 42`. The label takes no watched player, so both humans must give the job name and the name of good 5, which they carry. I set `currentGood` to 16 on both, so a label that picked the good being worked on would show up for either owner.

The vehicle case needs more restraint. The existing checks at the end of the vehicle test fix only the first line, with the vehicle id, and the last line, with the mission id. I therefore repeat those two for both owners, with mission ids 71 and 72, and do not fix the order or the number of the lines between them. What I can require safely is that no line names the other player: a vehicle of player 2 must not produce `player: 1`. That check says nothing about whether a vehicle has a player line at all, and I accept this because the exact content in between still has to be checked before anyone pins it.

The other player of a pair is needed in all three tests, so a small `OtherPlayer` function next to the name helpers returns `3 - player`. It gives 2 for 1 and 1 for 2, which covers the two players used here, and its comment says so. The loops use `SCOPED_TRACE` with the player number, since otherwise a failing expectation would not tell which owner it belongs to.

I leave the existing tests alone and put the new cases beside them, because the old ones cover marks, ordering and the missing line for mission id 0. The remaining risk lies in placement: the houses keep coordinates that suit these two records, while the second human and the second vehicle stand 4 and 8 nodes further along the same row. That is probably enough room on this meadow, and `ASSERT_GE` on each new human and vehicle index stops the test cleanly if it is not.

@@ -29,6 +29,8 @@
 std::string Str(const char* text) { return text ? text : ""; }
 std::string GoodName(int good) { return Str(NJ7Logic::GetGoodName(good, 1)); }
 std::string JobName(int job) { return Str(NJ7Logic::GetJobName(job, 1)); }
+// The objects of these tests belong to player 1 or 2: the one that is not the given player.
+int OtherPlayer(int player) { return 3 - player; }
 } // namespace
 
 class DebugOverlayLinesTest : public ObjectScene
@@ -39,11 +41,11 @@
         ObjectScene::SetUp();
         MakeMap(40, 20);
     }
-    static NJ7Logic::CHouse& Build(const char* record, int x, int y)
+    static NJ7Logic::CHouse& Build(const char* record, int x, int y, int player = 1)
     {
         const int gfx = CHouseGraphics::GetInstance()->FindByName(record);
         EXPECT_GE(gfx, 0) << record;
-        const int index = NJ7Logic::CreateHouse(1, gfx, 0, CMapPos(x, y), true, 0);
+        const int index = NJ7Logic::CreateHouse(player, gfx, 0, CMapPos(x, y), true, 0);
         EXPECT_GE(index, 0) << record;
         return *NJ7Logic::GetHouseChecked(index);
     }
@@ -68,6 +70,28 @@
     EXPECT_TRUE(HouseInfoLines(farm, 2).empty()) << "another player's house shows nothing";
 
     // The debug texts name the house type by its debug name.
+    const std::vector<std::string> debug = HouseDebugLines(7, farm);
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.front(), "7: farm");
+}
+
+TEST_F(DebugOverlayLinesTest, AHousesInfoLinesShowForItsOwnPlayerOnly)
+{
+    NJ7Logic::CHouse& hut = Build("hut 1", 8, 12);
+    NJ7Logic::CHouse& farm = Build("farm 1", 24, 12, 2);
+    ASSERT_EQ(hut.player, 1);
+    ASSERT_EQ(farm.player, 2);
+    ASSERT_TRUE(hut.AddStock(17, 2, false));
+    ASSERT_TRUE(farm.AddStock(55, 3, false));
+    EXPECT_TRUE(Has(HouseInfoLines(hut, 1), GoodName(17) + " 2.0 <"));
+    const std::vector<std::string> farmLines = HouseInfoLines(farm, 2);
+    ASSERT_FALSE(farmLines.empty());
+    EXPECT_EQ(farmLines.front(), Str(NJ7Logic::GetHouseName(farm.logicType, 1)));
+    EXPECT_TRUE(Has(farmLines, GoodName(55) + " 3.0 <"));
+    for (const NJ7Logic::CHouse* house : {&hut, &farm})
+        EXPECT_TRUE(HouseInfoLines(*house, OtherPlayer(house->player)).empty()) << "house of player " << house->player;
+
+    // The debug texts know no watched player.
     const std::vector<std::string> debug = HouseDebugLines(7, farm);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.front(), "7: farm");
@@ -102,6 +126,30 @@
     EXPECT_FALSE(Has(MoveableDebugLines(moveable), "missionId: 0")) << "no line for mission id 0";
 }
 
+TEST_F(DebugOverlayLinesTest, AHumansJobShowsForItsOwnPlayerOnly)
+{
+    for (int player : {1, 2})
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int index = NJ7Logic::CreateHuman(player, 1, 8, CMapPos(16 + 4 * player, 20), 40 + player, 0);
+        ASSERT_GE(index, 0);
+        NJ7Logic::CHumanCreature& human = *NJ7Logic::FindHuman(index);
+        human.currentGood = 16;
+        human.SetCarriedGood(5);
+        const std::string name = "human " + std::to_string(player);
+        CHumanGfxTable::GetInstance()->SetShownName(index, name.c_str());
+        const NJ7Logic::CMapMoveable& moveable = MoveableOf(human.moveable);
+        EXPECT_EQ(MoveableInfoLines(moveable, player), (std::vector<std::string>{name, JobName(8)}));
+        EXPECT_EQ(MoveableInfoLines(moveable, OtherPlayer(player)), std::vector<std::string>{name});
+
+        // Label and debug texts know no watched player.
+        EXPECT_EQ(MoveableLabelLines(moveable), (std::vector<std::string>{JobName(8), GoodName(5)}));
+        EXPECT_EQ(MoveableDebugLines(moveable),
+                  (std::vector<std::string>{"humanId: " + std::to_string(index), "player: " + std::to_string(player),
+                                            "missionId: " + std::to_string(40 + player)}));
+    }
+}
+
 TEST_F(DebugOverlayLinesTest, AVehiclesDebugTextsEndWithItsMissionId)
 {
     const int index = NJ7Logic::CreateVehicle(1, 1, 1, CMapPos(20, 20), 77);
@@ -113,4 +161,20 @@
     EXPECT_EQ(debug.back(), "missionId: 77");
 }
 
+TEST_F(DebugOverlayLinesTest, AVehiclesDebugTextsNeverNameTheOtherPlayer)
+{
+    for (int player : {1, 2})
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int index = NJ7Logic::CreateVehicle(player, 1, 1, CMapPos(12 + 8 * player, 20), 70 + player);
+        ASSERT_GE(index, 0);
+        const NJ7Logic::CVehicleCreature& vehicle = *NJ7Logic::FindVehicle(index);
+        const std::vector<std::string> debug = MoveableDebugLines(MoveableOf(vehicle.moveable));
+        ASSERT_FALSE(debug.empty());
+        EXPECT_EQ(debug.front(), "vehicleId: " + std::to_string(index));
+        EXPECT_FALSE(Has(debug, "player: " + std::to_string(OtherPlayer(player))));
+        EXPECT_EQ(debug.back(), "missionId: " + std::to_string(70 + player));
+    }
+}
+
 } // namespace ObjectTest
